The tests for the client's input helpers use lines that either fit easily or are far too long: 100 characters for a 20-byte buffer and 200 for the 128-byte password buffer. A line that exactly fills the buffer, or is one character too long, is not covered, and neither is the "too long" result that GetInput and GetPassInput offer. Please cover both sides of that limit for lines and passwords, including what is reported. For addresses, cover a host that exactly fills its buffer and an overlong text without a port. Off-by-one mistakes would otherwise go unnoticed.

The present input has one short padded line, then 100 characters for the 20-byte buffer, then 200 characters for the 128-byte password buffer. Those lengths prove that a long line is cut, but they sit far from the point where cutting begins. The address check has the same bias: "averylonghostname:1" is well past the 7 characters that its buffer can hold, so it says nothing about a host that just fits.

There is a second gap. GetInput and GetPassInput both take an optional pbTooLong pointer, which tells the caller that part of the line was dropped. The calls here leave it at its default, so the reported result is never checked. A client probably relies on it to refuse a cut value instead of silently using it, which makes a wrong answer at the limit worse than a wrong answer far from it.

The two gaps belong together, because the exact fit is where the flag is easiest to get wrong. A reader that treats a full buffer as a long line would report 19 characters in a 20-byte buffer as too long, although only the newline is left over. With the present lines such a mistake passes. With a line of 19 'e' characters, the test expects all 19 back and tooLong false. With 20 'f' characters, it expects 19 back and tooLong true.

The password buffer gets the same pair of lengths. 127 'q' characters must come back whole with tooLong false, and 128 'r' characters must come back as 127 with tooLong true. I pass nullptr for the prompt because the flag is the fourth parameter, and nullptr is also the default for the prompt. The existing call with 200 'p' characters stays as it is, so the form without a flag is still exercised on an overlong password.

I put the new lines into the existing input file instead of writing a separate test with its own freopen of stdin. The order of the lines then does useful work. If the newline after the 19 characters stayed unread, the next GetInput would return an empty string instead of the 'f' characters. In the same way, a leftover 'f' would show up in front of the 'x' line, and a leftover 'r' or newline would spoil the "after" line that follows the passwords.

The header describes the flag as telling that characters were dropped, but it does not spell out that a call clears a value that is already true. I therefore set tooLong to false before each call that receives it. This keeps the checks within the documented behaviour, and it also keeps one failed expectation from carrying its value into the next. The cost is that a flag which is never cleared would go unnoticed here, and I accept that because the clearing is not promised.

For addresses I reuse the small buffer. "exactly:2" has a host of 7 characters, so it must be kept whole with port 2. A helper that reserved one byte too many would return "exactl", and the present call would only catch that through its cut result. "averylonghostname" has no colon, so the whole text is the host: it must be cut to "averylo" with port 0. The port still holds 2 from the call before, so the 0 also shows that the port is written on this path.

No behaviour of the client changes, and every existing expectation stays. The comment that describes the input file has to follow the new lines, because its list of lengths would otherwise be incomplete. I leave out cases the header does not settle, such as how blanks at the start of an overlong line count towards the limit. What the test should pin down is the boundary itself: the last length that is kept whole, the first that is cut, and the report that separates them.

@@ -47,21 +47,42 @@
     get_ip_and_port("averylonghostname:1", small, sizeof(small), &port);
     EXPECT_STREQ("averylo", small);
     EXPECT_EQ(1, port);
+    // A host of 7 characters fills the same buffer exactly and is kept whole.
+    get_ip_and_port("exactly:2", small, sizeof(small), &port);
+    EXPECT_STREQ("exactly", small);
+    EXPECT_EQ(2, port);
+    // Without a colon the whole text is the host: it is cut the same way, and the port becomes 0.
+    get_ip_and_port("averylonghostname", small, sizeof(small), &port);
+    EXPECT_STREQ("averylo", small);
+    EXPECT_EQ(0, port);
 }
 
 TEST(ClientInput, LinesAreTrimmedAndCutAndEndOfInputIsSeen)
 {
     kvlab::TempDir dir;
     std::string path = dir.Path() + "/in";
-    // The input holds a line padded with blanks, a tab and a CR, a 100-character line for the
-    // 20-byte buffer, a 200-character line for the 128-byte password buffer, and a last line with
-    // no newline.
-    ASSERT_TRUE(kvbox::WriteFile(path, "  \tword \r\n" + std::string(100, 'x') + "\nnext\n" + std::string(200, 'p') +
+    // The input holds a line padded with blanks, a tab and a CR, then lines of 19, 20 and 100
+    // characters for the 20-byte buffer, lines of 200, 127 and 128 characters for the 128-byte
+    // password buffer, and a last line with no newline.
+    ASSERT_TRUE(kvbox::WriteFile(path, "  \tword \r\n" + std::string(19, 'e') + "\n" + std::string(20, 'f') + "\n" +
+                                           std::string(100, 'x') + "\nnext\n" + std::string(200, 'p') + "\n" +
+                                           std::string(127, 'q') + "\n" + std::string(128, 'r') +
                                            "\nafter\nlast-without-newline"));
     ASSERT_NE(nullptr, freopen(path.c_str(), "r", stdin));
     char buf[20];
     ASSERT_TRUE(GetInput(buf, sizeof(buf)));
     EXPECT_STREQ("word", buf);
+    // 19 characters fill the buffer exactly, so nothing of the line is lost. The flag is set to
+    // false before each call that gets it, so that every result stands for itself.
+    bool tooLong = false;
+    ASSERT_TRUE(GetInput(buf, sizeof(buf), &tooLong));
+    EXPECT_EQ(std::string(19, 'e'), buf);
+    EXPECT_FALSE(tooLong);
+    // One character more is dropped and reported.
+    tooLong = false;
+    ASSERT_TRUE(GetInput(buf, sizeof(buf), &tooLong));
+    EXPECT_EQ(std::string(19, 'f'), buf);
+    EXPECT_TRUE(tooLong);
     ASSERT_TRUE(GetInput(buf, sizeof(buf)));
     // The 20-byte buffer holds 19 characters and the terminator. The rest of the line is discarded
     // rather than returned by the next call.
@@ -71,6 +92,15 @@
     char pass[128];
     ASSERT_TRUE(GetPassInput(pass, sizeof(pass)));
     EXPECT_EQ(std::string(127, 'p'), pass);
+    // The same limit for passwords: 127 characters fit, and the 128th is dropped and reported.
+    tooLong = false;
+    ASSERT_TRUE(GetPassInput(pass, sizeof(pass), nullptr, &tooLong));
+    EXPECT_EQ(std::string(127, 'q'), pass);
+    EXPECT_FALSE(tooLong);
+    tooLong = false;
+    ASSERT_TRUE(GetPassInput(pass, sizeof(pass), nullptr, &tooLong));
+    EXPECT_EQ(std::string(127, 'r'), pass);
+    EXPECT_TRUE(tooLong);
     ASSERT_TRUE(GetInput(buf, sizeof(buf)));
     EXPECT_STREQ("after", buf);
     // A last line without a newline is not returned: GetPassInput fails on it, and GetInput then
